MultiHash can hand out digests that do not belong to the data it was given. A single Update of 4 GiB or more hashes only a fraction of the bytes, and Ok() still reports true. When the library refuses one step, Finish still returns digests for the kinds that went on, even one that missed some of the data.

Update should accept any size that std::size_t can hold. After a failure at any step, Finish should return an empty text for every kind, with Ok() false. A wrong checksum looks just like a right one, so it must not reach a caller.

MultiHash feeds one stream of bytes to several CNG hash objects and returns their digests as hexadecimal text. A caller relies on one thing: a non-empty text is the digest of exactly the bytes passed to Update. The present code breaks that in two ways, once silently and once with only Ok() as a warning.

The silent case is the size. Update takes a std::size_t but passes static_cast<ULONG>(size) to BCryptHashData, and ULONG has 32 bits. In a 64-bit build, a call with 4294967306 bytes, which is 4 GiB plus 10, becomes a call with 10. BCryptHashData accepts those 10 bytes, so ok stays true and Finish returns a well-formed digest of the first 10 bytes. With exactly 4294967296 bytes the length becomes 0 and the piece adds nothing. The comment above Update asks for pieces smaller than 4 GiB, but the declaration callers read takes a std::size_t and states no such limit. Callers do pass the size() of whole strings, so I want the function to handle every size its parameter can express.

The second case is what happens after a refusal. When BCryptHashData fails for one hash, Update sets ok to false and leaves that hash object in place. The next Update feeds it again, and Finish then asks it for a digest. Take kinds equal to 5, which means MD5 and SHA-256, with three pieces of data, where the MD5 object refuses the second piece. Nothing in the present code stops it from taking the third piece and finishing, so element 0 can hold 32 hexadecimal characters that cover pieces one and three only. Nothing in the text shows the gap.

The constructor and Finish are also lenient. If the SHA-256 object cannot be made for the same kinds, the MD5 object is still kept, and Finish returns an MD5 digest beside an empty SHA-256 place. If one hash fails inside Finish, the loop continues with the next kind. The header says of a false Ok() that nothing is then finished, so returning part of the set contradicts the declared behaviour. Some callers take the result of Finish straight into a vector. Whether each of them looks at Ok() afterwards still has to be checked, but the result should be safe either way.

I treat the set as a unit. State gets a Fail function that sets ok to false and destroys every hash object, leaving null handles. The null checks in Update and Finish then do the rest: a later Update feeds nothing, and a later Finish finds no hash and returns only empty texts. The destructor needs the same destroying loop, so that loop moves into a Release function used by both. Release sets each handle to null after destroying it, so a set that failed earlier is not destroyed a second time when the State goes away.

A narrower fix would drop only the hash that failed and keep the others. Their digests would be correct, but the caller would get a partial set, which the header does not promise. Another possibility is to test ok at the top of Finish and leave the objects alone. That covers failures in the constructor and in Update, but a failure halfway through Finish would still leave the digests of earlier kinds in hex. Finish therefore calls Fail and returns a fresh vector of kHashKindCount empty texts. The vector keeps its four places, because a caller that indexes it by kind must not run past its end.

For the size, Update walks through the data in pieces of at most kHashPiece, which is 1 GiB and fits both ULONG and a 32-bit std::size_t. The 4294967306 bytes from above become four pieces of 1073741824 bytes and one of 10, so each hash object sees all of them in order. Refusing large sizes through Fail would also be honest, but it would turn valid input into an error when splitting costs one short loop. Anything up to 1 GiB still goes to each hash in one call, as it does now.

A few edges need care. An Update of size 0 no longer calls BCryptHashData, which leaves the digest unchanged, since no bytes are added. Update and Finish must return right after Fail, because the handle held in the loop variable has just been destroyed. In the constructor, the handle of the failed kind is set to null before Fail runs, so that Release never passes on a value left by a failed BCryptCreateHash. HashFile already checks Ok() after Finish and clears out.hex. It still has to clear it, because a failed Finish returns four empty texts and not an empty vector, so only the comment there needs new wording.

A test can pin down most of this with ordinary input: known digests for kinds 5, empty texts at elements 1 and 3, and the same result whether an Update of size 0 comes in between or not. On a 64-bit machine with enough memory, one Update of 4 GiB plus 10 bytes should match the same bytes fed in smaller pieces. Library refusals are harder to provoke. A second Finish probably triggers one, since a finished hash object takes no further use, and it should give four empty texts and Ok() false.

@@ -16,6 +16,10 @@
 
 // What HashFile reads at a time: 1 MiB.
 constexpr DWORD kReadSize = 1 << 20;
+
+// What MultiHash hands to BCryptHashData at a time: 1 GiB. The length goes there as a 32-bit
+// ULONG, while Update is given a std::size_t.
+constexpr std::size_t kHashPiece = std::size_t{1} << 30;
 
 // The algorithm providers, opened once for the process: CNG lets every thread share them, while
 // each hash object belongs to one MultiHash.
@@ -218,27 +222,38 @@
     return volume != 0 || fileId != 0;
 }
 
-// A null hash is a kind that was not asked for or could not be made. Once `ok` is false it stays
-// false, so one look after Finish covers all the steps.
+// A null hash is a kind that was not asked for, or any kind after a failure. Once `ok` is false it
+// stays false, so one look after Finish covers all the steps.
 struct MultiHash::State {
     std::array<BCRYPT_HASH_HANDLE, kHashKindCount> hashes{};
     bool ok = true;
-    ~State() {
-        for (BCRYPT_HASH_HANDLE hash : hashes) {
+    ~State() { Release(); }
+
+    void Release() {
+        for (BCRYPT_HASH_HANDLE& hash : hashes) {
             if (hash != nullptr) ::BCryptDestroyHash(hash);
-        }
+            hash = nullptr;
+        }
+    }
+
+    // Gives up the whole set, so that no hash that missed some bytes can be finished later. A
+    // handle copied out of `hashes` must not be used after this.
+    void Fail() {
+        ok = false;
+        Release();
     }
 };
 
 // Makes one hash object for each known bit set in `kinds`: 5, binary 101, makes kinds 0 and 2, MD5
-// and SHA-256. After a failure the remaining kinds are still made, but Ok() is false.
+// and SHA-256. The first failure gives up the whole set, and Ok() is false.
 MultiHash::MultiHash(unsigned kinds) : m_state(std::make_unique<State>()) {
     for (unsigned kind = 0; kind < kHashKindCount; ++kind) {
         if ((kinds & (1u << kind)) == 0) continue;
         BCRYPT_ALG_HANDLE provider = Provider(kind);
         if (provider == nullptr || ::BCryptCreateHash(provider, &m_state->hashes[kind], nullptr, 0, nullptr, 0, 0) < 0) {
             m_state->hashes[kind] = nullptr;
-            m_state->ok = false;
+            m_state->Fail();
+            return;
         }
     }
 }
@@ -247,19 +262,28 @@
 
 bool MultiHash::Ok() const { return m_state->ok; }
 
-// Feeds the same bytes to each hash, so that one pass over a file serves all kinds. The size goes
-// on as a 32-bit ULONG, so a single piece must be smaller than 4 GiB.
+// Feeds the same bytes to each hash, so that one pass over a file serves all kinds. Data of any
+// size is taken, in pieces of at most kHashPiece. After a failure it does nothing.
 void MultiHash::Update(const void* data, std::size_t size) {
-    for (BCRYPT_HASH_HANDLE hash : m_state->hashes) {
-        if (hash == nullptr) continue;
-        // BCryptHashData takes a pointer to non-const bytes but only reads them.
-        auto* bytes = static_cast<PUCHAR>(const_cast<void*>(data));
-        if (::BCryptHashData(hash, bytes, static_cast<ULONG>(size), 0) < 0) m_state->ok = false;
+    // BCryptHashData takes a pointer to non-const bytes but only reads them.
+    auto* bytes = static_cast<PUCHAR>(const_cast<void*>(data));
+    while (size > 0) {
+        const std::size_t piece = size < kHashPiece ? size : kHashPiece;
+        for (BCRYPT_HASH_HANDLE hash : m_state->hashes) {
+            if (hash == nullptr) continue;
+            if (::BCryptHashData(hash, bytes, static_cast<ULONG>(piece), 0) < 0) {
+                m_state->Fail();
+                return;
+            }
+        }
+        bytes += piece;
+        size -= piece;
     }
 }
 
 // Call it once, after the last Update: a finished hash object takes no more data. The result has a
-// place for every kind, empty where the kind was not asked for or failed.
+// place for every kind, empty where the kind was not asked for. After a failure at any step every
+// place is empty.
 std::vector<std::string> MultiHash::Finish() {
     static constexpr char kHex[] = "0123456789abcdef";
     std::vector<std::string> hex(kHashKindCount);
@@ -270,14 +294,14 @@
         ULONG got = 0;
         if (::BCryptGetProperty(hash, BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&length), sizeof length, &got, 0) < 0 ||
             length > 64) {
-            m_state->ok = false;
-            continue;
+            m_state->Fail();
+            return std::vector<std::string>(kHashKindCount);
         }
         // Room for the longest digest of the four, SHA-512 with 64 bytes.
         unsigned char digest[64];
         if (::BCryptFinishHash(hash, digest, length, 0) < 0) {
-            m_state->ok = false;
-            continue;
+            m_state->Fail();
+            return std::vector<std::string>(kHashKindCount);
         }
         for (DWORD i = 0; i < length; ++i) {
             // The high half comes first: the byte 0xA7 becomes "a7".
@@ -326,8 +350,8 @@
         return out.failure = "replaced or removed while it was read", false;
     }
     out.hex = hash.Finish();
-    // Failures in Update and Finish show only in Ok(), so the digests are not handed out before
-    // this look.
+    // After a failure in Update or Finish the texts are all empty, but the vector still has a place
+    // for each kind; it is cleared, since `hex` itself is empty when the result is false.
     if (!hash.Ok()) return out.hex.clear(), out.failure = "the digest library refused", false;
     return true;
 }
